The index-read tests only use a recorder that accepts whatever it is given, so nothing in them checks what readIndex does when addMSP fails. Please cover a failing recorder for the three plane layouts, because a swallowed failure would leave an incomplete plane index looking valid.

The addMSP override in the test recorder stores the plane and always returns LT_STS_Success. The contract of the recorder interface goes further: a non-zero status ends the index read, and readIndex answers with that status. This matters in production because the file plane store is itself a recorder and answers 2012 when its table cannot take an entry. With the present recorder, a readIndex that dropped the status would behave exactly like a correct one.

I extend the existing recorder instead of writing a second class, since the failing case needs the same list of reported planes. A refuseAt member gives the position of the plane that is answered with 2012. Its default of 0 means no refusal: the size is compared after push_back, so it is at least 1 and never equals 0. Recorders that leave refuseAt alone therefore still return LT_STS_Success. Storing the plane before refusing it is deliberate, because a reader that carried on after the refusal would then show up as an extra entry in all.

The content is kThreePlanes, whose coded planes read back as "1 2 - AA BB\n2 1 - CC\n", so there are two of them to report. With today's recorder, both are accepted and the read succeeds with two entries. With refuseAt at 1, readIndex must return 2012 with one entry in all. With refuseAt at 2, it must return 2012 with two entries. The second position covers the last coded plane, where a loop that finishes normally could easily lose the status.

The test should pin both the status and the entry count, for the interleaved, data-first and raster-block layouts, because each has its own readIndex. Minor version 1 is enough here, since the record width has no bearing on how a status is passed on. I open a fresh reader for each position, so the test assumes nothing about reusing a reader after a failed index read.

@@ -26,8 +26,11 @@
  public:
   LT_STATUS addMSP(const MG3PlaneDesc& desc, const MG3MSPEntry& entry) override {
     all.push_back({desc, entry.getLengthOffset(), entry.getDataOffset()});
+    if (all.size() == refuseAt) return 2012;
     return LT_STS_Success;
   }
+  // Which reported plane, counted from 1, is answered with 2012; 0 refuses none.
+  std::size_t refuseAt = 0;
   std::vector<RecordedMSP> all;
 };
 
@@ -107,6 +110,22 @@
   }
 }
 
+// A recorder's failure ends the index read at that plane and is what readIndex returns, for the
+// first coded plane as well as for the last.
+TEST(MG3FilePlaneReader, EndsTheIndexReadWithTheRecordersStatus) {
+  for (lt_uint8 layout : {mg3test::kLayoutInterleaved, mg3test::kLayoutDataFirst, mg3test::kLayoutRasterBlock}) {
+    const mg3test::PlaneFile file = mg3test::planeFile(kSingle, kThreePlanes, mg3test::planesetOptions(5, layout, 1));
+    for (std::size_t refuseAt : {1, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " refused at " + std::to_string(refuseAt));
+      OpenedReader r(file.bytes);
+      Recorder recorder;
+      recorder.refuseAt = refuseAt;
+      EXPECT_EQ(r.reader->readIndex(recorder, r.planeset->getDataOffset()), 2012u);
+      EXPECT_EQ(recorder.all.size(), refuseAt);
+    }
+  }
+}
+
 // --- The matrix ---------------------------------------------------------------------------------
 
 struct Row {
